The crash tests stop too early. A reopened block passes once its entries fit an allowed state, and nobody checks that it can still be saved. In the walk over the crash points, and in the reads beside a killed writer, a return to an older committed state also passes. When a block's contents do not match, the failure gives only a count of entries. We want a block that came through to be shown to take another save. Later crash points and later reads must not fall back to older states, and a mismatch must name the entries that differ.

ExpectAllowedState is where the crash tests judge a block after its writer has died. It reopens the block, compares the entries found with one or two allowed states, checks that slot.pak-journal is gone and runs `unzip -tq`. All of that describes the block at rest. It says nothing about whether the plug-in can go on working with the file, which is what a user does right after a crash.

A recovery could leave the file readable but awkward for the next writer, for example with an offset that only matters when something is appended. No present check would notice. The cheapest proof is to do what the next program would do: open the block with its key, add a file, save and close. The block must then hold exactly what it held before, plus the new entry.

The second weakness is order. The walk ends the session at change 1, then at change 2, and so on, and judges each crash point alone. Suppose the crash at change 5 prints one state and no commit, and the reopened block holds that state because the save had passed its commit point. Suppose the crash at change 6 prints the same, but the block holds the initial entries. Both results are in the allowed set, so the present walk accepts both, although a later death has lost what an earlier one kept.

To catch this, ExpectAllowedState has to say which state it matched. I let it return the number of commits that state stands for, with 0 for initial_. In the example the walk gets 1 and then 0, and the EXPECT_GE against the previous value fails at change 6. This relies on the session making the same changes in the same order on each run. The walk already relies on that when it expects every n up to full.changes to end with kCrashed.

Two neighbouring states could hold the same entries, so the choice between them matters. The loop takes the smaller commit count first and stops at the first match. That cannot produce a false step back: the larger count is returned only when the smaller state really differs, and the next crash point then has to match the larger state or a later one.

The reader test has the same gap. It compares each read with initial_ and with every printed state, in any order. If the session prints states A and B, and the reader sees B and then A, the present loop marks both reads as committed. A reader that opens the file afresh each time should not see it go backwards while the writer only moves forward.

I cannot simply demand that each state appears at one fixed place, because a looping session may well come back to contents it had before. The search for each read therefore starts at the position of the previous one and takes the first state that fits. With printed states A, B, A and reads B, A, the positions are 2 and 3, and the reads pass. With only A and B printed, the same reads give position 2 and then no match, and that fails.

Taking the earliest fit is safe. The position found is never later than the commit the reader really saw, so a true sequence of reads always finds its next place. When the search fails, I look again from the start, which tells a read that went back from one that matches no committed state at all. The present check for uncommitted contents is therefore kept, with its own wording.

The third weakness is the failure text. Today a mismatch reports how many entries the block holds, and that count is often the same whether the block is right or wrong. If b.bin has the wrong bytes, the reader learns the number of entries and nothing about b.bin. A small function that compares two Entries maps can name each missing entry, each entry with another hash and each entry that should not be there. An empty result means the maps are equal, so the same function can serve as the comparison itself.

For the extra save I use a file name of its own, next.txt, because the other names may already be in the block depending on where the session died. ReadEvery must know that name, since Reopened compares the block's count with the number of entries found and would otherwise complain about an entry of another name. Restore deletes the file again, so that a session does not start with a file in its folder that the previous round left there.

After the save I check Result(1), reopen the block and compare, and then read it once more through ReadShared on number 2. That covers a launcher that opens the block to read only. The session has ended by then, so a busy result is no excuse there, and a failed open is reported with its result. The checks for the journal and for unzip move into a function of their own, because they apply equally after recovery and after the new save.

I run the extra save only when the recovered block matched an allowed state. If it did not, the first failure already tells the story, and saving on top of wrong contents would only add noise. Putting the call in ExpectAllowedState, rather than in a separate test, means that crash points, random kills and reader rounds all get it without another walk over the changes.

The price is time: each judged block now costs a save, two more readings and a second unzip run. I think that is acceptable, because the files are small and SoakScaled keeps the reader rounds short outside a full soak. A sampled version would be faster, but it could skip the very crash point that leaves a block which cannot be saved.

One thing still has to be confirmed by running it: GET FILE BLOCK RESULT should be 0 after a successful save. ReadShared already treats 0 as success after an open, and a session's refused saves are reported with a result, so this is probably so. Everything else the new checks expect follows from the rule these tests already state, that the block holds what its last commit left, or what the one under way was writing once it had passed its commit point.

@@ -3,7 +3,8 @@
 // run. Reopened, the block holds exactly what its last save or commit left
 // (or what the one under way was writing, once that had passed its commit
 // point), entry by entry, `unzip -t` accepts it, and no journal stays
-// beside it.
+// beside it. A later moment leaves no earlier state than the one before it
+// did, and the block that came through takes the next save.
 
 #include <windows.h>
 
@@ -36,6 +37,26 @@
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+constexpr size_t kNoState = static_cast<size_t>(-1);  // no state holds the entries
+
+// What sets the entries found apart from the expected ones, a line for each
+// name that differs; empty when they are the same.
+std::string Difference(const Entries& expected, const Entries& found) {
+  std::string text;
+  for (const auto& [name, hash] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      text += "\n  " + name + " is missing";
+    } else if (other->second != hash) {
+      text += "\n  " + name + " is " + other->second + ", not " + hash;
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) text += "\n  " + entry.first + " should not be there";
+  }
   return text;
 }
 
@@ -120,6 +141,7 @@
 
   void Restore() {
     DeleteFileA(Path("slot.pak-journal").c_str());
+    DeleteFileA(Path("next.txt").c_str());  // made by ExpectNextSave
     testing_support::WriteFile(Path("slot.pak"), pristine_);
   }
 
@@ -130,14 +152,15 @@
     return "crash_session.exe \"" + folder + "\" " + crashAt + (loop ? " loop" : "");
   }
 
-  // Every entry of an open block that the session may have made, extracted
-  // below `into`: a file by the hash of its bytes, a folder as "folder".
+  // Every entry of an open block that the session or ExpectNextSave may have
+  // made, extracted below `into`: a file by the hash of its bytes, a folder
+  // as "folder".
   Entries ReadEvery(int32_t block, const std::string& into) {
     Entries found;
     testing_support::RemoveTree(Path(into));
     for (const std::string name :
          {"a.txt", "b.bin", "b-old.bin", "c.txt", "d.txt", "f.txt", "g.txt", "tree\\",
-          "tree\\h1.txt", "tree\\h2.bin", "tree\\h3.txt"}) {
+          "tree\\h1.txt", "tree\\h2.bin", "tree\\h3.txt", "next.txt"}) {
       if (!Exists(block, name)) continue;
       Extract(block, name, Path(into));
       const std::string out = Path(into + "\\" + name);
@@ -160,19 +183,52 @@
     return found;
   }
 
-  // The reopened block is one of the states the session allows.
-  void ExpectAllowedState(const Printed& printed, const std::string& what) {
+  // What the block holds after that many commits of the session.
+  const Entries& StateAfter(const Printed& printed, size_t commits) const {
+    return commits == 0 ? initial_ : printed.states.at(commits - 1);
+  }
+
+  // The first state that holds these entries, looking from the one after
+  // `from` commits on, as its number of commits; kNoState when none does.
+  size_t FindState(const Printed& printed, const Entries& entries, size_t from) const {
+    for (size_t commits = from; commits <= printed.states.size(); ++commits) {
+      if (StateAfter(printed, commits) == entries) return commits;
+    }
+    return kNoState;
+  }
+
+  // The reopened block is one of the states the session allows, and takes
+  // the next save. Returns the number of commits the state stands for.
+  size_t ExpectAllowedState(const Printed& printed, const std::string& what) {
     SCOPED_TRACE(what);
     const Entries found = Reopened();
     EXPECT_TRUE(ErrorCodes().empty()) << "the block did not open";
     ClearErrors();
-    std::vector<const Entries*> allowed;
-    allowed.push_back(printed.committed == 0 ? &initial_ : &printed.states[printed.committed - 1]);
-    if (printed.states.size() > printed.committed) allowed.push_back(&printed.states.back());
+    std::vector<size_t> allowed = {printed.committed};
+    if (printed.states.size() > printed.committed) allowed.push_back(printed.states.size());
+    size_t reached = printed.committed;
     bool matched = false;
-    for (const Entries* state : allowed) matched = matched || found == *state;
+    std::string differences;
+    for (const size_t commits : allowed) {
+      const std::string difference = Difference(StateAfter(printed, commits), found);
+      if (difference.empty()) {
+        matched = true;
+        reached = commits;
+        break;
+      }
+      differences += "\nagainst the state after commit " + std::to_string(commits) + ":" + difference;
+    }
     EXPECT_TRUE(matched) << "after commit " << printed.committed << " the block holds "
-                         << found.size() << " entries of none of the allowed states";
+                         << found.size() << " entries of none of the allowed states"
+                         << differences;
+    ExpectSoundFile();
+    // On top of wrong contents a save would tell nothing more.
+    if (matched) ExpectNextSave(found);
+    return reached;
+  }
+
+  // The closed block has no journal beside it, and unzip accepts it.
+  void ExpectSoundFile() {
     EXPECT_FALSE(FileExists(Path("slot.pak-journal"))) << "the journal outlived the reopening";
     std::string out;
     EXPECT_EQ(testing_support::RunShell(
@@ -181,6 +237,57 @@
                   &out),
               0)
         << out;
+  }
+
+  // The block that came through, holding `before`, takes one more save: it
+  // then holds the same entries and the new one, both for the next program
+  // that opens it and for one that opens it to read only.
+  void ExpectNextSave(const Entries& before) {
+    SCOPED_TRACE("the next save");
+    const std::string bytes = "added after the crash " + std::string(5000, 'n');
+    MakeFile("next.txt", bytes);
+    Entries expected = before;
+    expected["next.txt"] = Hash(bytes);
+
+    Open(Path("slot.pak"), 1, "k");
+    Add(1, "next.txt");
+    Save(1);
+    EXPECT_EQ(Result(1), 0) << ResultText(1);
+    Close(1);
+    EXPECT_EQ(Difference(expected, Reopened()), "") << "the reopened block is not what was saved";
+
+    // No session runs any more, so the file cannot be busy.
+    Entries shared;
+    int result = 0;
+    if (ReadShared(&shared, &result)) {
+      EXPECT_EQ(Difference(expected, shared), "") << "a reader does not see what was saved";
+    } else {
+      ADD_FAILURE() << "the saved block did not open to read: result " << result;
+    }
+    EXPECT_TRUE(ErrorCodes().empty()) << "the next save raised an error";
+    ClearErrors();
+    ExpectSoundFile();
+  }
+
+  // Every read is a committed state, and none goes back behind the read
+  // before it. A looping session may come back to the same entries, so each
+  // read counts as the first state that fits from the last position on: never
+  // later than the commit it really saw, so reads in true order always pass.
+  void ExpectReadsInOrder(const Printed& printed, const std::vector<Entries>& seen) {
+    size_t position = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const size_t next = FindState(printed, seen[i], position);
+      if (next != kNoState) {
+        position = next;
+        continue;
+      }
+      const bool earlier = FindState(printed, seen[i], 0) != kNoState;
+      ADD_FAILURE() << "read " << i + 1 << " of " << seen.size() << ", with " << seen[i].size()
+                    << " entries, "
+                    << (earlier ? "went back to an earlier state" : "is no committed state")
+                    << "\nagainst the state after commit " << position << ":"
+                    << Difference(StateAfter(printed, position), seen[i]);
+    }
   }
 
   // Opens the block to read only on number 2, as a launcher beside the
@@ -214,13 +321,18 @@
   ASSERT_EQ(full.states.size(), 3u);
   // Ran to its end: the unsaved ADD of g.txt went with the program's end.
   ExpectAllowedState(full, "no crash");
+  // The session makes the same changes each time, so one that ends later
+  // leaves the same state or a later one.
+  size_t reached = 0;
   for (long long n = 1; n <= full.changes; ++n) {
     const std::string what = "crash at change " + std::to_string(n);
     Restore();
     ChildProcess session(Session(std::to_string(n), false));
     ASSERT_TRUE(session.started()) << what;
     ASSERT_EQ(session.Finish(60000), kCrashed) << what << "\n" << session.output();
-    ExpectAllowedState(Parse(session.output()), what);
+    const size_t left = ExpectAllowedState(Parse(session.output()), what);
+    EXPECT_GE(left, reached) << what << " lost a commit that the crash before it had kept";
+    reached = left;
     if (HasFatalFailure()) return;
   }
   std::printf("crash points walked under Wine: %lld\n", full.changes);
@@ -250,7 +362,8 @@
 
 // A second program reads the block throughout a looping session that is
 // killed at a random moment, then reopened: every read is a state the
-// session committed, entry by entry, byte for byte, and no save of the
+// session committed, entry by entry, byte for byte, no read goes back
+// behind the one before it, and no save of the
 // session is refused for the reader's sake. VANTREL_SOAK=full makes it 100
 // rounds.
 TEST_F(CrashWalkTest, AReaderBesideAKilledWriterSeesOnlyCommittedStates) {
@@ -282,11 +395,7 @@
     SCOPED_TRACE("round " + std::to_string(round + 1));
     EXPECT_TRUE(failures.empty()) << "a read failed with result " << failures.front();
     EXPECT_TRUE(printed.refusals.empty()) << "a save was refused: " << printed.refusals.front();
-    for (const Entries& found : seen) {
-      bool committed = found == initial_;
-      for (const Entries& state : printed.states) committed = committed || found == state;
-      EXPECT_TRUE(committed) << "a read of " << found.size() << " entries is no committed state";
-    }
+    ExpectReadsInOrder(printed, seen);
     reads += static_cast<int>(seen.size());
     saves += static_cast<int>(printed.committed);
     // The killed session's block reopens to one of its states.
